The reaction run tests find a target by watching the run's own cycle counters, not what the display was asked to draw. A later target drawn on the wrong tick, or not drawn at all, can therefore still give a delay that looks right. The delay check for later targets and the series carry-over check should measure from the tick at which the target was really shown. When no new target is shown, the test should fail at that wait and not go on with an older target. Sampling the later delays must also not hang on a cycle that never ends.

The weakness sits in the helper `toTarget`. Its second loop steps until `CycleRunning` is true and `CycleTicks == TargetDelay`, and then it returns. Both values belong to the run under test, so the helper stops where the run believes the target is due. It never asks whether a target reached the display on that tick. The tests that call it then read `fx.d.tickNo` as if it were the tick of the showing.

That makes two checks weaker than they look. The loop over later cycles stores `fx.d.tickNo - start` in `delays`, and this number comes from the counters alone. The series carry-over test compares the same difference with `delay`, which also comes from `TargetDelay`. It does look at the display through `targets.last().dx`. If nothing new was drawn, though, that is the target of the previous series, and it could happen to have the same offset.

Take a cycle with `TargetDelay` at 120, counted from the step after `start`, and suppose a fault draws the target after only 30 ticks. The present helper still steps on to `CycleTicks` 120, so 120 is stored, which lies inside the expected range of 50 to 199. If the helper stops at the recorded drawing, 30 is stored and the range check fails. In a healthy run the drawing falls on the tick where `CycleTicks` reaches 120, so both ways give 120.

The recording display already keeps what I need. `shownAt()` lists the ticks at which a target with black fill was drawn, and `step()` raises the tick number before each `run.tick()`. After a step, a list that ends with the current `d.tickNo` therefore means that this very step drew a target. I prefer this to comparing the size of `targets` before and after, because `targets` holds every `drawTarget` call whatever its colour, while `shownAt()` keeps only the shown ones.

It also makes the first of the two present loops unnecessary. That loop exists to get past a target that is already out. An older target has a smaller tick number and cannot match the current one, so a single loop moves on to the next showing by itself. Once the stop no longer depends on the counters, the wait needs its own bound, because a run that keeps ticking without drawing would otherwise step forever. I choose 1000 ticks: the first target comes at 500, and a later one needs at most 199 ticks after up to 150 ticks of the previous presentation.

The helper also has to say whether it succeeded. Today it returns nothing when ticking ends, and the caller carries on with whatever target is last in the list. I let it return a `bool`, and each test that waits for a target verifies the result at once. A missing target then fails at the wait, before `targets.last()` is read. Putting the check inside the helper would not do, because `QVERIFY` only returns from the function it stands in, so the test would still continue.

The sampling of later delays has one more open wait: `while (fx.run.CycleRunning)` has no limit and does not even look at `tickOn()`. A cycle that never closes would hang the test program, which says much less than a failed check. I give it the same bound and then verify that the cycle has ended, because `start` only makes sense from that point. With 200 samples, naming the cycle in the failure message for a missing target is useful.

The existing expectations should hold as they are: 500 for the first target, the range of 50 to 199, more than 50 distinct delays, and the carried delay and offset. Calling `shownAt()` after every step rebuilds a list that grows with the number of targets, but with a few hundred targets that cost is small. What the tests pin down afterwards is the tick of the actual drawing, with `TargetDelay` as the value to compare it with and no longer as its source.

@@ -33,16 +33,21 @@
             run.start();
             clock.runSteps();   // the countdown
         }
-        // Ticks to the showing of the current cycle's target.
-        void toTarget()
-        {
-            // When the current cycle's target is already out, the first loop moves on to the next
-            // cycle, so the second loop stops at a new target. The second loop stops at the tick
-            // where CycleTicks reaches TargetDelay, or when ticking ends.
-            while (run.tickOn() && run.CycleRunning && run.CycleTicks >= run.TargetDelay)
+        // More ticks than any wait for a target or for the end of a cycle needs: the first target
+        // comes at 500, a later one at most 150 + 199 ticks after the one before it.
+        static constexpr int MaxWait = 1000;
+        // Ticks until the display records a new black target; one that is already out does not
+        // count. False when ticking ends or MaxWait ticks pass without one. It goes by the drawing
+        // and not by the run's counters, so a target drawn on a wrong tick shows up as such.
+        bool toTarget()
+        {
+            for (int i = 0; i < MaxWait && run.tickOn(); ++i) {
                 step();
-            while (run.tickOn() && !(run.CycleRunning && run.CycleTicks == run.TargetDelay))
-                step();
+                // Every step has its own tick number, so a match was drawn by this step.
+                if (d.shownAt().endsWith(d.tickNo))
+                    return true;
+            }
+            return false;
         }
         void step()
         {
@@ -171,7 +176,7 @@
         QFETCH(QString, error);
         Fixture fx(10, 5);
         fx.run.XOffset = offset;
-        fx.toTarget();
+        QVERIFY(fx.toTarget());
         QCOMPARE(fx.d.tickNo, 500); // first target at Scheibenabstand * 500
         QCOMPARE(fx.d.targets.last().dx, offset);
         if (after >= 0) {
@@ -204,10 +209,12 @@
         for (int i = 0; i < 200; ++i) {
             // Resetting TargetsDone keeps the series from ending, so 200 cycles can be sampled.
             fx.run.TargetsDone = 0; // keep the series going
-            while (fx.run.CycleRunning)
+            // Bounded, so that a cycle that never ends fails here and does not hang the test.
+            for (int n = 0; n < Fixture::MaxWait && fx.run.CycleRunning; ++n)
                 fx.step();
+            QVERIFY(!fx.run.CycleRunning);
             const int start = fx.d.tickNo;
-            fx.toTarget();
+            QVERIFY2(fx.toTarget(), qPrintable(QStringLiteral("no target in cycle %1").arg(i)));
             delays << fx.d.tickNo - start;
         }
         for (int delay : delays)
@@ -220,7 +227,7 @@
     {
         Fixture fx(10, 5, false, 2);
         for (int i = 0; i < 5; ++i) {
-            fx.toTarget();
+            QVERIFY(fx.toTarget());
             fx.steps(20);
             fx.run.keyPressed();
         }
@@ -232,7 +239,7 @@
         QCOMPARE(fx.run.SeriesNo, 2);
         QCOMPARE(int(fx.d.sightShown.size()), sightsBefore + 1); // the series end shows the plain sight
         const int start = fx.d.tickNo;
-        fx.toTarget();
+        QVERIFY(fx.toTarget());
         // The first target of series 2 reuses the delay and offset that were drawn for the next
         // target before the series ended.
         QCOMPARE(fx.d.tickNo - start, delay);
